WholeTextLabel does not honour line breaks in plain text. A text that is narrow enough overall has all its lines run together on one. A wider one is shrunk as if its lines stood side by side, although each line alone may fit.

Plain text with line breaks should appear on separate lines, each following the label's alignment. It should keep its full size while the widest line and the height of all lines fit, and shrink otherwise, so that a caption above a reading stays readable. Single-line, rich and word-wrapped text should look as it does today.

The label decides in paintEvent whether to shrink the text from one number, fontMetrics().horizontalAdvance(text()), which it compares with the width of contentsRect(). That number is the advance of the whole string. For a text with a line feed, the widths of its lines are therefore added together, although the lines are meant to stand under one another.

If the sum fits, the text goes to layOut, which calls createLine once on a QTextLayout of the whole string. QTextLayout does not treat a line feed as a break, so every glyph position belongs to one line. "Flow\n12" thus comes out as a single row, and the break is lost. A plain QLabel would show two lines, and this class is meant to be a QLabel that never hides part of its text.

If the sum does not fit, the style draws the text through drawItemText. That call does break at line feeds, because only the alignment is passed and no single-line flag is set. The font, however, has been scaled by the sum of the widths, so the lines are separate but smaller than they need to be. The same kind of text can therefore lose its breaks or its size, depending on its length.

Take a label with a 400 by 200 area, an 80-pixel font and the text "Flow\n1234.56". Suppose the lines are 170 and 330 wide, and the line feed adds no width. The present code sees 500, finds it wider than 400, and draws at 80 * 400 / 500 = 64 pixels. With the change the width is 330, which fits. If the font's height and line spacing are both 94, the two lines need 188 of the 200 pixels of height, so the text stays at 80 pixels.

The first step is to measure properly. I split the text into lines and take the widest advance as the width, and the font height plus one lineSpacing per further line as the height. I split at a line feed and also at QChar::LineSeparator, because QPainter breaks at both, and the measurement has to agree with what drawItemText does once the text is scaled. A text without breaks gives one line holding the same string, so its width is the same number as before.

Height is new in the decision, and I let it count only when there is more than one line. A single reading in a label slightly lower than its font height is drawn at full size today, and shrinking it would be a visible change that nobody asks for. With several lines the case is different: without a height check, a second line could fall outside the label, which defeats the purpose of the class.

When both sides are too small, the tighter one has to set the scale. I compare the ratios by cross-multiplication in integers and keep one pair, available and needed, for both font size branches. In the example above, but with a height of 150, the lines need 188 while 330 still fits into 400. The size becomes 80 * 150 / 188, which is 63 pixels after integer division. The smaller font's own metrics are rounded too, so its block may differ from the exact ratio by about a pixel per line.

A text that consists only of line breaks needs care. Its width is 0, and if its lines are too tall it now reaches the scaling code, where dividing by the text width would be a division by zero. The condition therefore picks the height whenever the width already fits, and the height of several lines is greater than zero for any usable font.

For the cached path I considered one QTextLayout with line feeds replaced by line separators and a loop over createLine. The separator would then be part of the laid-out text, and I would have to check whether glyphRuns returns a glyph for it, possibly a missing-glyph box. A separate QTextLayout per line avoids the question, because each string holds no separator at all. An empty line between two others still gets its height from the font.

Each line is placed below the previous one with setPosition, so the glyph positions already contain the vertical offset. The present code excludes the leading from the line's height so that the block matches what QLabel would place, and I keep that. Between two lines, however, QPainter does add the font's leading, so I add it there and not after the last line. For a single line the position is 0 and laidOutSize_ is the same as today.

Horizontal alignment is the awkward part. The layout is kept per text and font, so shifts computed in layOut would go stale when someone calls setAlignment or changes the layout direction. I also cannot add a member that records the alignment, since the class declaration stays as it is. Laying out multi-line text again at every paint would work, but it would give up the reuse that the cached path exists for.

QGlyphRun offers a simple way out. It carries a bounding rectangle that can be set, so layOut stores the line's rectangle in each of its runs. At paint time the spare room is laidOutSize_.width() minus the width of that rectangle, and the shift is all of it for right alignment, half for centred text and zero otherwise. In the first example, right-aligned, "Flow" moves 160 pixels to the right and "1234.56" does not move. With a single line the spare room is zero, so its glyphs land where they do now.

Rich and word-wrapped text must not go through the splitting. A line feed in rich text is only white space in the markup, and word-wrapped text gets its lines from QLabel when it fits. I treat both as one line, so they get the same width, the same comparison and the same font size as before. The glyph images need no change either, because they are requested by font, glyph and colour regardless of the line.

A test should render the label into an image and look at where there is ink. It should pin down that a two-line text whose widths add up to more than the label, while each line fits, is drawn at full size, and that a narrow one shows two separate rows. Changing the alignment between two paints without touching the text should move the shorter line. A low label should shrink two lines, a text of bare line breaks should paint safely, and a single-line text should give the same image as before.

@@ -1,14 +1,16 @@
 /*
  * Draws a label's text whole: a text that fits is drawn glyph by glyph from cached images, and a
- * wider text is drawn by the style in a font scaled down to the label's width. The cached path
- * lays out the text once per text and font, places the line inside the area that QLabel itself
- * would use, and stamps each glyph's image at its laid-out position. Empty, rich or word-wrapped
- * text that fits is left to QLabel.
+ * wider text is drawn by the style in a font scaled down to the label's width. Plain text starts
+ * a new line at each line break; several lines are scaled down to the label's height as well. The
+ * cached path lays out the text once per text and font, places the lines inside the area that
+ * QLabel itself would use, and stamps each glyph's image at its laid-out position. Empty, rich or
+ * word-wrapped text that fits is left to QLabel.
  */
 #include "ui/whole_text_label.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -20,6 +22,32 @@
 
 // Far more than the glyphs of every reading in every colour the label takes.
 constexpr int kMaxGlyphImages = 256;
+
+// The lines of a plain text, parted where QPainter parts them: at line feeds and line separators.
+QStringList splitLines(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text.split(QChar(QChar::LineSeparator));
+}
+
+// The room the lines take under one another; the widest line sets the width.
+QSize blockSize(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines) {
+        width = qMax(width, metrics.horizontalAdvance(line));
+    }
+    return QSize(width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing());
+}
+
+// How far a line moves right inside its block when the block is wider than the line by `spare`.
+qreal lineShift(qreal spare, Qt::Alignment aligned) {
+    if (aligned & Qt::AlignRight) {
+        return spare;
+    }
+    if (aligned & Qt::AlignHCenter) {
+        return spare / 2;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -56,15 +84,31 @@
     }
     laidOutText_ = text();
     laidOutFont_ = font();
-    QTextLayout layout(laidOutText_, laidOutFont_);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // Without leading, the height is the text's own, so the rectangle aligned in the label matches
-    // what QLabel would place.
-    line.setLeadingIncluded(false);
-    layout.endLayout();
-    laidOutSize_ = QSizeF(line.naturalTextWidth(), line.height());
-    runs_ = layout.glyphRuns();
+    laidOutSize_ = QSizeF(0, 0);
+    runs_.clear();
+    const qreal leading = QFontMetricsF(laidOutFont_).leading();
+    const QStringList lines = splitLines(laidOutText_);
+    qreal top = 0;
+    for (const QString& lineText : lines) {
+        QTextLayout layout(lineText, laidOutFont_);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        // Without leading, the height is the text's own, so the rectangle aligned in the label
+        // matches what QLabel would place. Leading is added only between two lines, below.
+        line.setLeadingIncluded(false);
+        line.setPosition(QPointF(0, top));
+        layout.endLayout();
+        const QRectF lineRect(0, top, line.naturalTextWidth(), line.height());
+        const QList<QGlyphRun> lineRuns = layout.glyphRuns();
+        for (QGlyphRun run : lineRuns) {
+            // Each run carries its whole line's rectangle, from which painting aligns the line:
+            // the alignment may change while this layout is kept.
+            run.setBoundingRect(lineRect);
+            runs_.append(run);
+        }
+        laidOutSize_ = QSizeF(qMax(laidOutSize_.width(), lineRect.width()), lineRect.bottom());
+        top = lineRect.bottom() + leading;
+    }
 }
 
 const WholeTextLabel::GlyphImage& WholeTextLabel::glyphImage(const QRawFont& font, quint32 glyph,
@@ -107,8 +151,13 @@
 
 void WholeTextLabel::paintEvent(QPaintEvent* event) {
     const QRect area = contentsRect();
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    if (textWidth <= area.width()) {
+    // Rich and word-wrapped text is not broken here, so it is measured as one line.
+    const bool breaksLines = textFormat() != Qt::RichText && !wordWrap();
+    const QStringList lines = breaksLines ? splitLines(text()) : QStringList{text()};
+    const QSize textSize = blockSize(lines, fontMetrics());
+    // The height counts for several lines only; a single line keeps its size in a low label.
+    const bool heightFits = lines.size() == 1 || textSize.height() <= area.height();
+    if (textSize.width() <= area.width() && heightFits) {
         // Empty, rich or word-wrapped text is left to QLabel.
         if (text().isEmpty() || textFormat() == Qt::RichText || wordWrap()) {
             QLabel::paintEvent(event);
@@ -117,8 +166,9 @@
         layOut();
         QPainter painter(this);
         drawFrame(&painter);
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
         const QRect aligned = QStyle::alignedRect(
-            layoutDirection(), QStyle::visualAlignment(layoutDirection(), alignment()),
+            layoutDirection(), visual,
             QSize(int(std::ceil(laidOutSize_.width())), int(std::ceil(laidOutSize_.height()))),
             textArea());
         const QColor colour = palette().color(
@@ -126,9 +176,13 @@
         for (const QGlyphRun& run : runs_) {
             const QList<quint32> glyphIndexes = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
+            // The widest line has no room to spare, so it stays where the block is.
+            const qreal spare = laidOutSize_.width() - run.boundingRect().width();
+            const QPointF blockOrigin =
+                QPointF(aligned.topLeft()) + QPointF(lineShift(spare, visual), 0);
             for (qsizetype glyph = 0; glyph < glyphIndexes.size(); ++glyph) {
                 const GlyphImage& image = glyphImage(run.rawFont(), glyphIndexes[glyph], colour);
-                const QPointF origin = QPointF(aligned.topLeft()) + positions[glyph];
+                const QPointF origin = blockOrigin + positions[glyph];
                 // The origin is rounded so each image lands on whole pixels.
                 painter.drawImage(QPoint(qRound(origin.x()), qRound(origin.y())) + image.offset,
                                   image.image);
@@ -136,13 +190,22 @@
         }
         return;
     }
+    // The tighter side sets the scale. When the width fits, it is the height, which also keeps a
+    // text of bare line breaks, whose width is 0, out of the division.
+    int available = area.width();
+    int needed = textSize.width();
+    if (!heightFits &&
+        (needed <= available || area.height() * needed < available * textSize.height())) {
+        available = area.height();
+        needed = textSize.height();
+    }
     QFont smaller = font();
     if (smaller.pixelSize() > 0) {
         // For example, an 80-pixel font whose text is 500 wide in a 400-wide area gets 80 * 400 /
         // 500 = 64 pixels; integer division rounds down, and the size never falls below 1.
-        smaller.setPixelSize(qMax(1, smaller.pixelSize() * area.width() / textWidth));
+        smaller.setPixelSize(qMax(1, smaller.pixelSize() * available / needed));
     } else {
-        smaller.setPointSizeF(smaller.pointSizeF() * area.width() / textWidth);
+        smaller.setPointSizeF(smaller.pointSizeF() * available / needed);
     }
     QPainter painter(this);
     drawFrame(&painter);
